The generator tests check the PAT's CRC, the timing and the continuity counters, but not what the PAT and the PMT say. A wrong PMT PID, PCR PID or stream type in those tables would pass, although a receiver could then not find the stream. Please cover the path from the PAT through the PMT to the elementary stream, including the PMT's own CRC.

The opening comment sums up the present coverage: the CRC on a known text and on a generated PAT, then a walk over 26 frames that keeps counters per PID and the PAT and PCR times. The CRC check shows that the PAT section is consistent with itself, not that its fields are right. A CRC is computed over whatever bytes the section holds, so a table that announces the wrong PID still checks to 0. The PMT is the larger gap, because it tells a receiver where the elementary stream and its PCR are.

The expected values come from the generator's public constants. The program number is 1, `kPmtPid` is 0x0100, `kEsPid` is 0x0101 and `kEsStreamType` is 0x06. Slots 1 and 2 of the first frame hold the PAT and the PMT, so a default generator and packets 1 and 2 are enough. I prefer a separate test to more checks inside `StreamLayout`: that one loops over rates and null shares, which should have no bearing on what the tables say, and a failure under its own name points straight at the tables.

Suppose the PMT listed its stream on PID 0x0102 with a CRC to match. A CRC check alone gives 0 and accepts it. The new test reads 0x0102 from the stream entry, compares it with 0x0101 and fails. For a correct PAT, the PID field after program number 1 gives 0x0100, whatever its three reserved bits hold, because `PidOf` masks them. `PidOf` reads bytes 1 and 2 of its argument, so it also suits the table fields if the pointer starts one byte before the PID. That is unusual enough to deserve a comment.

The PMT may carry program descriptors ahead of its stream entry. The generator probably writes none, but the test reads the program info length and skips that many bytes, so it does not depend on this. Both lengths come from the packet under test, so they need bounds before they are used. The section must fit in the 183 bytes after the packet header and pointer byte, and the 5-byte stream entry and 4-byte CRC must fit in the section. With no descriptors, the smallest section that passes is 21 bytes. These checks are `ASSERT_LE`, so a bad length stops the test before it reads outside the buffer.

One language detail matters. The googletest comparison macros bind their arguments by reference, and before C++17 a `static constexpr` member used that way needs a definition outside the class. I write `int{TsGenerator::kPmtPid}` and the like, which passes a temporary and works under either standard. The opening comment describes the tests as one and the other, so it has to mention the third.

@@ -1,6 +1,7 @@
 /*
  * Checks the generator from the outside, by parsing the bytes it writes. One test covers the CRC,
- * on a known text and on a generated PAT. The other walks 26 frames at several rates and null
+ * on a known text and on a generated PAT. A second follows the PAT and the PMT to the elementary
+ * stream. The third walks 26 frames at several rates and null
  * shares, keeping the last counter per PID and the last PAT and PCR times, then compares single
  * packets with the same ones from the sequence.
  */
@@ -36,6 +37,38 @@
     // The section starts after the 4-byte header and the pointer byte. Its 3 leading bytes are not
     // part of the section length, so 3 + 13 = 16 bytes are checked, CRC included.
     EXPECT_EQ(TsGenerator::Crc32Mpeg2(p + 5, static_cast<size_t>(3 + sectionLength)), 0u);
+}
+
+// Follow the tables as a receiver does: the PAT gives the PID of the PMT, and the PMT gives the PID
+// of the PCR and the type and PID of the elementary stream.
+TEST(TsGenerator, TablesLeadToTheElementaryStream)
+{
+    TsGenerator gen;
+    uint8_t p[188];
+    // Both sections start after the 4-byte header and the pointer byte.
+    const uint8_t* section = p + 5;
+    // PidOf reads bytes 1 and 2 of its argument, so for a PID inside a table it gets the address one
+    // byte before the field.
+    gen.GetPacket(1, p); // the PAT
+    ASSERT_EQ(PidOf(p), int{TsGenerator::kPatPid});
+    EXPECT_EQ(section[0], 0x00); // table id
+    EXPECT_EQ((section[8] << 8) | section[9], int{TsGenerator::kProgramNumber});
+    EXPECT_EQ(PidOf(section + 9), int{TsGenerator::kPmtPid});
+
+    gen.GetPacket(2, p); // the PMT
+    ASSERT_EQ(PidOf(p), int{TsGenerator::kPmtPid});
+    const int size = 3 + (((section[1] & 0x0F) << 8) | section[2]);
+    ASSERT_LE(size, 188 - 5);
+    EXPECT_EQ(TsGenerator::Crc32Mpeg2(section, static_cast<size_t>(size)), 0u);
+    EXPECT_EQ(section[0], 0x02); // table id
+    EXPECT_EQ((section[3] << 8) | section[4], int{TsGenerator::kProgramNumber});
+    EXPECT_EQ(PidOf(section + 7), int{TsGenerator::kEsPid}); // the PCR PID
+    // The stream entry (5 bytes) follows the program descriptors, if any; the CRC (4 bytes) is last.
+    const int infoLength = ((section[10] & 0x0F) << 8) | section[11];
+    ASSERT_LE(12 + infoLength + 5 + 4, size);
+    const uint8_t* entry = section + 12 + infoLength;
+    EXPECT_EQ(entry[0], int{TsGenerator::kEsStreamType});
+    EXPECT_EQ(PidOf(entry), int{TsGenerator::kEsPid});
 }
 
 // Read back as a demultiplexer would: counters per PID, PCR spacing, PSI spacing, the null share and
